In the Export dialog, the suggested name keeps its ".mbox" ending after the Maildir filter is picked, so accepting it names a Maildir directory like an mbox file. The suggestion should match the picked format, in both directions, while a different name typed by the user stays.

The export dialog calls `selectFile` once, with the mailbox name plus ".mbox", before the name filters are even set. Nothing here reacts when the user then switches to `maildirFilter`. That filter's pattern is a bare `*`, so it gives Qt no extension to put in place of ".mbox". For a mailbox called Friends, picking Maildir and accepting therefore yields a path ending in `Friends.mbox`. `ExportMailbox` creates a directory for a Maildir, so the user probably ends up with a directory that looks like an mbox file.

I build both suggestions up front and connect to `QFileDialog::filterSelected`. When the Maildir filter is picked and the current file name is `Friends.mbox`, the dialog now suggests `Friends`; picking the mbox filter again turns `Friends` back into `Friends.mbox`. Stripping the ending after `exec` would be shorter, but the user would then get a path other than the one the dialog displayed, and any question about an existing file would have been asked about the wrong name. `setDefaultSuffix` does not fit either, because it adds a missing ending and does not take ".mbox" away.

The swap happens only if the current name equals the suggestion for the other format. A typed `backup.mbox` therefore survives a change of filter, as does any other name of the user's own. Someone who types exactly the suggested name gets it swapped, which seems acceptable because the two cases cannot be told apart by name. I pass `selectFile` a full path built from the directory of the current selection, because a relative name may be resolved against the initial directory in a native dialog, and the user may have moved elsewhere by then. An empty selection is left alone.

The lambda captures locals by reference, which is safe because the dialog and both names live in the same function through `exec`. The names are copies, so the handler does not touch the mailbox while the dialog is open. A test should pin down the switch to Maildir, the switch back, a typed name that is kept, and a swap after changing directory that stays in that directory.

@@ -7,7 +7,9 @@
  */
 #include "ui/import_export_commands.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "core/app.h"
 #include "core/commands.h"
@@ -73,9 +75,22 @@
     QFileDialog dialog(main, QtString(Id(Str::ExportChooseTitle)));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.selectFile(ToQt(mailbox->name + ".mbox"));
+    const QString mboxName = ToQt(mailbox->name + ".mbox");
+    const QString maildirName = ToQt(mailbox->name);
+    dialog.selectFile(mboxName);
     const QString maildirFilter = QStringLiteral("Maildir (*)");
     dialog.setNameFilters({QtString(Id(Str::ExportFormatMbox)), maildirFilter});
+    // The suggested name follows the format picked: a Maildir is a directory and gets no ".mbox".
+    // Any other name is the user's own and stays. The full path keeps the directory shown.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return;
+        const QFileInfo current(files.front());
+        const bool maildir = filter == maildirFilter;
+        if (current.fileName() == (maildir ? mboxName : maildirName))
+            dialog.selectFile(current.dir().filePath(maildir ? maildirName : mboxName));
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const std::string path = FromQt(dialog.selectedFiles().front());
